The test that checks how `hold` is refused launches the app once for each bad script, and then once more for the script whose button does not exist. Each launch waits for the one before it to exit, so the test's time is the sum of all those launches and grows with every refused script that is added. None of these runs needs a result from another. The test should take roughly as long as its slowest launch where the machine has cores to spare, with the same scripts, exit codes and messages checked as today.

The time in this test goes into starting the app. The loop over `refused` calls `Script(WriteScript(script))` for each row, and `RunApp` blocks until the process has exited and its output is collected. After the loop, the script with `wait 0.5` and `hold RevealButton 1` goes through the same path. The comparisons themselves are an integer check and a string search, so they cost next to nothing beside a process launch. The total is therefore the sum of all the launches, although no run uses anything that another run produced.

What forces the order today is the file layout, not the checks. `WriteScript` always writes `script.txt` in `dir_`, and `Script` always passes the same `Prefs()` and `Trace()` paths. If I simply put these calls on threads, one run could read the script text of another, and several processes would open one prefs file and one trace file together. So the runs need separate files before they can overlap. I give each one a numbered folder inside `dir_`, which holds its script, prefs and trace.

For the overlap itself I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, and that could bring the serial behaviour back. `RunApp` is safe to call this way: it gets its own error file from `mkstemp`, keeps its buffer and result in locals, and makes no gtest call. The folder is created and the script written on the calling thread, before the task starts, so the app cannot open a script that is not there yet. The counter that numbers the folders is also touched only on that thread.

I considered putting several bad lines into one script to save launches. That would rest on the checker reporting every error and not just the first, and it would spoil the line numbers: the `4000` row expects `line 1: argument 2 of 'hold'`, which only holds while its `hold` is the first line. Keeping one script per launch leaves each expectation as it is. I also leave `Set`, `Script` and `Stored` on their shared prefs file, because the class comment describes that sharing as the way a stored value reaches the app and its result is read back.

Take the last two rows, `hold RevealButton 4000` and `hold RevealButton`. At present the second process starts only after the first has exited and its output has been checked. If every launch took 100 ms, an assumed figure, these two would need about 200 ms. With the new lines both are started before either is waited for, so they need about 100 ms given two free cores. Both must still exit with 2, and their output must still contain `argument 2 of 'hold'` and `'hold' takes 2 arguments` respectively.

The script with the missing button joins the same batch and must still exit with 3. The one difference for it is that its prefs and trace paths are fresh, where before they were the paths that the refused runs had also been given. That should not matter: under the present lines the very first run of the test already gets a prefs path with no file behind it.

Failure reporting stays readable. The results are collected in table order, and the `EXPECT` calls and `SCOPED_TRACE` stay on the test's own thread, so a mismatch still names its script. Lifetime is covered too. The futures are locals of the test body, and the destructor of a future from `std::async` waits for its task, so each process has ended before the fixture's destructor removes `dir_`, even if an exception leaves the body early.

No new expectation is needed, since the existing exit codes and messages already pin down what each run must do. The class comment has to say that these runs do not share the test's prefs file. One thing remains to be checked in the build: `std::async` needs the platform's thread library, which googletest probably links already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Runs the app binary against a temporary folder and judges it by what it leaves behind. A test
 // stores its starting prefs with Set, runs a script, then reads exit code, output, prefs and
 // trace. Set, Script and Stored share one prefs file, so a value stored before the run is seen by
-// the app and its result can be dumped afterwards. The folder is emptied before and after each
-// test, so no prefs or trace carry over.
+// the app and its result can be dumped afterwards. StartScript stays out of that: each run it
+// starts has a folder of its own inside the test's, so several can be under way at once. The
+// test's folder is emptied before and after each test, so no prefs or trace carry over.
 class WorldScenarioTest : public ::testing::Test {
  protected:
   WorldScenarioTest() : dir_(testing_app::TestFolder("mergedrop_world_scenario_")) {
@@ -34,15 +36,20 @@
     AppRun run = RunApp("prefs set " + key + " " + std::to_string(value) + " --type int --prefs " + Prefs());
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
-  AppRun Script(const std::string& path) {
-    return RunApp("--headless --seed 2 --script " + path + " --prefs " + Prefs() + " --trace " + Trace());
+  AppRun Script(const std::string& path) { return ScriptIn(dir_, path); }
+  static AppRun ScriptIn(const fs::path& folder, const std::string& path) {
+    return RunApp("--headless --seed 2 --script " + path + " --prefs " + PrefsIn(folder) + " --trace " +
+                  TraceIn(folder));
   }
-  std::string WriteScript(const std::string& text) {
-    fs::path path = dir_ / "script.txt";
+  // Starts the app on a script with this text and does not wait for it; get() on the result does.
+  std::future<AppRun> StartScript(const std::string& text) {
+    fs::path folder = dir_ / ("run" + std::to_string(started_++));
+    fs::create_directories(folder);
+    fs::path path = folder / "script.txt";
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // app opens the path.
     std::ofstream(path) << text;
-    return path.string();
+    return std::async(std::launch::async, [folder, path] { return ScriptIn(folder, path.string()); });
   }
   json Stored() {
     // The error stream is dropped because json::parse throws on any text beside the JSON document.
@@ -56,10 +63,13 @@
       if (json j = json::parse(line); j["kind"] == "scene") names.push_back(j["name"]);
     return names;
   }
-  std::string Prefs() const { return (dir_ / "prefs.db").string(); }
-  std::string Trace() const { return (dir_ / "trace.jsonl").string(); }
+  static std::string PrefsIn(const fs::path& folder) { return (folder / "prefs.db").string(); }
+  static std::string TraceIn(const fs::path& folder) { return (folder / "trace.jsonl").string(); }
+  std::string Prefs() const { return PrefsIn(dir_); }
+  std::string Trace() const { return TraceIn(dir_); }
 
   fs::path dir_;
+  int started_ = 0;  // how many runs StartScript has started; numbers their folders
 };
 
 TEST_F(WorldScenarioTest, TheScenarioBuildsTheWholeGardenStepsPastTheKitchenAndReturnsToTheGame) {
@@ -101,14 +111,21 @@
       {"hold RevealButton 4000\n", "line 1: argument 2 of 'hold'"},
       {"hold RevealButton\n", "line 1: 'hold' takes 2 arguments"},
   };
+  // Launching the app is nearly all of this test's time, so every run is started before the first
+  // one is waited for.
+  std::vector<std::future<AppRun>> refusals;
+  for (const auto& refusal : refused) refusals.push_back(StartScript(refusal.first));
+  // The game scene has no reveal button.
+  std::future<AppRun> unreachable = StartScript("wait 0.5\nhold RevealButton 1\n");
+
+  size_t next = 0;
   for (const auto& [script, says] : refused) {
     SCOPED_TRACE(script);
-    AppRun run = Script(WriteScript(script));
+    AppRun run = refusals[next++].get();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
   }
-  // The game scene has no reveal button.
-  AppRun run = Script(WriteScript("wait 0.5\nhold RevealButton 1\n"));
+  AppRun run = unreachable.get();
   // Exit code 3 marks a command that failed while the script ran, against 2 for a script refused
   // by its check.
   EXPECT_EQ(run.exitCode, 3);
